The sequence editor tests do not pin down what cancelling does. Cover a cancelled new period, a cancelled period edit and a cancelled sequence editing: the periods and the sequence held by the output must stay as they were, so a regression cannot silently alter a device.

The editor test deletes a period, checks that fourteen remain with 40 units at index 3, and goes straight on to deleting them all. Nothing there dismisses the period dialog. In the output window test, the read-back checks look only at what the editor shows, namely the entry level and the durations 5, 12 and 36000. They say nothing about what the device holds after someone changes the sequence and then cancels. The editor's contract is that a cancelled period dialog yields no duration, and that the caller writes a sequence only after an accepted editing, so both promises deserve a check.

I extend these two tests because each already stands in the right state. After the deletion there is room for a fifteenth period, so NewBtnClick reaches the dialog instead of stopping at the limit. In the window test the output already holds a known sequence of three steps. A separate fixture would only repeat that setup.

The cancelled dialog has to hold something different from the current value, otherwise a wrongly applied result could pass unnoticed. I therefore set the seconds to 7 before rejecting. An editor that ignored the rejection would probably turn the 40 units at index 3 into 70, and New would leave fifteen periods. The checks expect 40 and fourteen. I select row 3 explicitly before the edit, so the case does not depend on which row is current after the deletion. The message count must stay at 2, because cancelling is not an error.

For the window, the dialog callback empties the whole sequence and then rejects. If the window wrote it anyway, the output would end with 0 steps; the checks expect Steps to be 3 and the last duration to be 36000. These read settings, which is probably a reference to the emulated output's own settings, so they see the device and not the window's copy. The playback check that follows should still find a sequence to play, since the cancelled editing writes nothing.

@@ -234,6 +234,17 @@
     editor.DeleteBtnClick();
     EXPECT_EQ(editor.Sequence().Durations.size(), 14u);
     EXPECT_EQ(editor.Sequence().Durations[3], 40);
+    // A cancelled period dialog adds nothing and changes nothing, and it is no reason for a message.
+    editor.OnRunDialog = [&](QDialog&) {
+        editor.PeriodDlg->SecondsEdit->setValue(7);
+        return int(QDialog::Rejected);
+    };
+    editor.NewBtnClick();
+    EXPECT_EQ(editor.Sequence().Durations.size(), 14u);
+    editor.PeriodList->setCurrentItem(editor.PeriodList->topLevelItem(3));
+    editor.EditBtnClick();
+    EXPECT_EQ(editor.Sequence().Durations[3], 40);
+    EXPECT_EQ(messages.size(), 2);
     editor.DeleteAllBtnClick();
     EXPECT_TRUE(editor.Sequence().Durations.empty());
     EXPECT_EQ(editor.PeriodList->topLevelItemCount(), 0);
@@ -397,6 +408,16 @@
     form.SequenceBtnClick();
     EXPECT_TRUE(shown.StartValue);
     EXPECT_EQ(shown.Durations, (std::vector<quint16>{5, 12, 36000}));
+
+    // Emptied in the editor but cancelled: the device keeps its sequence.
+    dialog = [](QDialog& d) {
+        if (auto* editor = qobject_cast<TSequenceEditorDlg*>(&d))
+            editor->DeleteAllBtnClick();
+        return int(QDialog::Rejected);
+    };
+    form.SequenceBtnClick();
+    EXPECT_EQ(settings.Steps, 3);
+    EXPECT_EQ(settings.Durations[2], 36000);
 
     // Playback switches the emulated output into sequence mode.
     form.PlayBtnClick();
